The chapter push bench reports figures that do not describe the push alone. Memory that set-up or an earlier round has freed can still count towards the level before the push, which understates peak_rise_mb and server_copy_mb. The sync engine is torn down while the clock runs. pushed_text_mb comes from a nominal chapter size, not from the text in the table. A push that reports success but leaves the server short of chapters passes as a good result. The figures should cover just the push and the real text, and a short push should end the case with an error.

The bench exists for its counters, so each one has to mean what the header comment says. peak_rise_mb is defined as VmHWM after a reset of the peak minus VmRSS before the push, and server_copy_mb is what stays once the push is over and the heap is trimmed. The second definition mentions a trim, while the level both figures are measured from has none. Four things blur the result today: that untrimmed starting level, the engine's lifetime, the text size, and a success test that looks only at the returned bool.

The starting level matters because the process is reused. Each round ends with server.reset(), which frees the server's copy of the rows, but the allocator may keep those pages, and VmRSS still counts them. The next round, or the 3,000-chapter case after the 1,500-chapter one, then starts from a raised level. Suppose the process really needs 100 MB, 10 MB of freed pages are still resident, the push peaks at 150 MB and the trimmed level afterwards is 120 MB. The present lines give a rise of 40 MB and a server copy of 10 MB, where 50 MB and 20 MB are right. I call malloc_trim(0) directly before figures.measure, after the server and the engine exist, so that whatever their construction frees is returned too. The clock is paused there, so the trim costs no measured time. It returns what the allocator can release, which makes the starting level comparable with the trimmed one after the push.

The engine is a local of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Its teardown is therefore charged to the push. Wrapping the code in an extra block would also work, but ok has to survive it. Holding the engine in a unique_ptr matches how the server is already held and lets me reset it while the timer is still paused. I reset the engine before the server, so the engine never outlives the peer it talks to. By then the push has run to completion, so nothing should still be using the engine.

The success test trusts the bool from _pushChapter(false). If that call returned true after sending part of the table, the bench would print low memory and short stalls, which would look like an improvement. The scripted server gives each pushed row the next usn, so the difference in server->usn() across the push counts the stored rows. I prefer this to server->rows("chapter"), which would copy every chapter's text just to count it. If the book takes usn 1 and the server stores 900 of 1,500 chapters, usn() ends at 901 and the count is 900. The present lines accept that round, and the new ones skip it with "push left chapters behind". A full push ends at 1,501, gives 1,500 and passes.

I compare with less-than, not inequality, because a request sent again after a lost reply could store the same rows twice and raise the count. That is no reason to reject the round. The limit of this choice is that repeated rows could hide missing ones, but this bench scripts no lost replies, so a plain count is enough here. The message "push failed" stays for a push that returns false.

pushed_text_mb multiplies chapters by kChapterBytes, although the insert stores chapterText(kChapterBytes) with the row number appended. For 1,500 rows the appended digits alone are 4,890 bytes, and chapterText probably overshoots its target a little because it is built from whole paragraphs. I ask the table for the sum instead. The cast to BLOB is essential, because LENGTH on text counts characters and this text is Chinese, at three bytes per character. The query runs once before the loop, outside the timed part, and the divisor 1048576 stays.

A check should confirm that both cases still finish without an error and that pushed_text_mb comes out slightly above the nominal product. It should also confirm that a push which stores fewer rows than the table holds ends in the new error. Exact memory values depend on the machine and the allocator, so I would not pin those.

@@ -1,8 +1,10 @@
 // The first push of a big account's chapters through the scripted sync server on 127.0.0.1:
 // 1,500 and 3,000 dirty chapters of about 9 KB (13.5 and 27 MB of text), as a new computer's
-// first push of a long serial sends them. Reported per case:
+// first push of a long serial sends them. A push that leaves the server short of chapters ends
+// the case with an error. Reported per case:
+// - pushed_text_mb: the chapter text in the table, in UTF-8 bytes;
 // - peak_rise_mb: the most the process held above its level before the push (VmHWM after a
-//   reset of the peak, minus VmRSS before);
+//   reset of the peak, minus VmRSS before, with the heap trimmed first);
 // - server_copy_mb: what stays once the push is over and the heap is trimmed, which is the
 //   server's copy of the rows (the server runs in this process);
 // - push_peak_mb = peak_rise_mb - server_copy_mb: what the push itself held at its most;
@@ -16,6 +18,8 @@
 #include "push_figures.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
+#include <memory>
 
 using tvlo::db::sqlArgs;
 using tvlo::test::runSync;
@@ -27,6 +31,13 @@
 void exec(const std::string& sql, const tvlo::db::SqlArgs& args = {}) {
     const TBBase base;
     runSync(base.rawUpdate(sql, args));
+}
+
+// The UTF-8 bytes of all chapter text in the table (LENGTH of a text counts characters).
+qint64 storedTextBytes() {
+    const TBBase base;
+    const auto rows = runSync(base.rawQuery("SELECT SUM(LENGTH(CAST(content AS BLOB))) FROM book_chapter"));
+    return TBBase::firstInt(rows);
 }
 
 void BM_BigAccountChapterPush(benchmark::State& state) {
@@ -41,6 +52,7 @@
          "conflict,dirty,expunged,createdAt,updatedAt,deletedAt) "
          "SELECT 'c'||i, 'big', '', '第'||(i+1)||'章', ?||i, -1, 3000, 0, i, 0, 0, 1, 0, 1, 1, 0 FROM k",
          sqlArgs(chapters, chapterText(kChapterBytes)));
+    const qint64 textBytes = storedTextBytes();
     PushFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,16 +60,28 @@
         auto server = std::make_unique<SyncTestServer>();
         server->commit("book", Json{{"id", "big"}, {"userId", 7}, {"name", "长篇"}, {"usn", 0}, {"dirty", 0},
                                     {"expunged", 0}, {"createdAt", 1}, {"updatedAt", 1}, {"deletedAt", 0}});
-        SyncUtil engine;
-        const bool ok = figures.measure(state, [&engine] { return engine._pushChapter(false); });
+        const qint64 usnBefore = server->usn();
+        auto engine = std::make_unique<SyncUtil>();
+        // What the set-up and the round before freed goes back to the system first; still
+        // resident, it would raise the level the push is measured from.
+        malloc_trim(0);
+        const bool ok = figures.measure(state, [&engine] { return engine->_pushChapter(false); });
+        // The server gives each pushed row the next usn, so this counts the rows it stored.
+        const qint64 stored = server->usn() - usnBefore;
+        // Both end while the clock stands: their teardown is no part of the push.
+        engine.reset();
         server.reset();
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("push failed");
             break;
         }
+        if (stored < chapters) {
+            state.SkipWithError("push left chapters behind");
+            break;
+        }
     }
-    state.counters["pushed_text_mb"] = double(chapters) * kChapterBytes / 1048576.0;
+    state.counters["pushed_text_mb"] = double(textBytes) / 1048576.0;
     figures.report(state);
 }
 BENCHMARK(BM_BigAccountChapterPush)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
